The band pool's tests ignore the worker number that the pool passes to a run's function. They add up the calls of a run, so a worker that enters the same run twice while another stays out still looks like full attendance. Nothing checks that the numbers are in range, that two workers never share one, or that a thread keeps its number in later runs. Code that keeps per-worker data by that number depends on all of this. Please have the tests check it, and keep the existing checks as they are.

The function given to `pool.open` receives an `int`, and the pool's header makes promises about it: the worker number lies in [0, threads() - 1), and the same thread has the same number from run to run. The lambda in the 400-run loop leaves that parameter unnamed, so the promise goes unchecked there. If a function indexes per-worker scratch with the number, a shared or changing number would probably show up as corrupted output far away from the pool.

The second weakness is in the count itself. The loop checks `calls.load()` against an upper bound of 3 and adds to `everyoneRuns` when the count equals 3. Both look at a sum over the workers. The header says that a worker calls the function once per run unless a kick brings it back, and this loop does not kick, so the rule to test is one call per worker. A total of at most 3 follows from that rule but does not prove it.

Take a faulty run in which worker 0 enters twice, worker 1 enters once and worker 2 never arrives. Today `calls` is 3, `EXPECT_LE` passes and the run even counts towards `everyoneRuns`. With a counter per worker the values are 2, 1 and 0, and the check that each is at most 1 fails for worker 0 and names the run. Now take a run in which the three workers arrive with the numbers 0, 1 and 3. The total is again 3 and passes today. The per-worker counters add up to only 2, so comparing their sum with `calls` exposes the number that is out of range.

I put these counters into the existing loop because it already produces the interesting timings: some runs are slow and `close()` can race with workers that are just arriving. The counters are atomics in a `std::array` created afresh for each run, since a faulty pool could let two threads use one number at once. The lambda checks the range before it indexes, so that a bad number leads to a failed expectation and not to a write outside the array. The present checks on `inside`, `calls` and `late` stay.

Whether a number stays with its thread needs a separate test, because it compares runs with one another. Each run records `std::this_thread::get_id()` under the worker's number, the first run sets the reference, and every later run must give the same array. If thread A has number 0 in the first run and number 1 in the second, the two arrays differ and the comparison fails, whereas a count of calls is 3 in both runs.

That comparison makes sense only when all three workers take part, because the pool does not wait for a worker that arrives late. The new test therefore waits for three calls before it closes the run, with a limit of five seconds so that a broken pool cannot hang it. The attendance assertion has to come after `pool.close()`. A fatal assertion returns from the test, and if the run were still open, `fn` and `seen` would be destroyed while a worker might still use them.

Identical arrays are not enough on their own, because a pool that never hands out one of the numbers could leave the same empty slot in every run. After the loop I check that no slot holds the default `std::thread::id()`, and that each slot differs from the next one, wrapping around at the end. With three slots, these neighbouring pairs are all the pairs there are, so the check also proves that no thread appears under two numbers.

The `seen` array can hold plain thread ids. Each worker writes its own slot before it increments `calls`, and the test reads the slots after it has seen three calls and closed the run. Fifty runs should be enough to catch a number that moves between threads while keeping the test short. The only new header is `<array>`, and the comment at the top of the file should mention the numbers, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
-// The render bands' worker pool: who takes part in a run, and that closing waits for them.
+// The render bands' worker pool: who takes part in a run and under which number, and that
+// closing waits for them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,11 +21,13 @@
     for (int run = 0; run < 400; ++run) {
         std::atomic<bool> open{true};
         std::atomic<int> calls{0}, inside{0}, late{0};
+        std::array<std::atomic<int>, 3> callsOf{};  // by worker number
         const bool slow = run % 4 == 1;
-        std::function<void(int)> fn = [&](int) {
+        std::function<void(int)> fn = [&](int worker) {
             if (!open.load()) ++late;
             ++inside;
             ++calls;
+            if (worker >= 0 && worker < 3) ++callsOf[worker];
             if (slow) std::this_thread::sleep_for(200us);  // still inside when close() starts
             --inside;
         };
@@ -38,6 +42,12 @@
         open = false;
         EXPECT_EQ(inside.load(), 0) << "run " << run;
         EXPECT_LE(calls.load(), 3) << "run " << run;
+        int numbered = 0;
+        for (int worker = 0; worker < 3; ++worker) {
+            EXPECT_LE(callsOf[worker].load(), 1) << "run " << run << " worker " << worker;
+            numbered += callsOf[worker].load();
+        }
+        EXPECT_EQ(numbered, calls.load()) << "run " << run;  // no number out of range
         EXPECT_EQ(late.load(), 0) << "run " << run;
         everyoneRuns += calls.load() == 3;
     }
@@ -67,4 +77,30 @@
     EXPECT_EQ(calls.load(), 6);
 }
 
+// Every worker has a number of its own, and its thread keeps it from run to run.
+TEST(BandPoolTest, WorkersKeepTheirOwnNumberFromRunToRun) {
+    kv::cpu::BandPool pool(4);
+    std::array<std::thread::id, 3> owner{};  // by worker number, from the first run
+    for (int run = 0; run < 50; ++run) {
+        std::array<std::thread::id, 3> seen{};
+        std::atomic<int> calls{0};
+        std::function<void(int)> fn = [&](int worker) {
+            if (worker >= 0 && worker < 3) seen[worker] = std::this_thread::get_id();
+            ++calls;
+        };
+        pool.open(fn);
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (calls.load() < 3 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        pool.close();  // before the assertion: a worker may still be using fn
+        ASSERT_EQ(calls.load(), 3) << "run " << run;
+        if (run == 0) owner = seen;
+        EXPECT_EQ(seen, owner) << "run " << run;
+    }
+    for (int worker = 0; worker < 3; ++worker) {
+        EXPECT_NE(owner[worker], std::thread::id()) << "worker " << worker;
+        EXPECT_NE(owner[worker], owner[(worker + 1) % 3]) << "worker " << worker;
+    }
+}
+
 }  // namespace
